The generator tests exercise GenerateProblem thoroughly, but they never call GenerateProblemFrom, which draws the problem from a given list of hands. Its promises are therefore unchecked here: the hand comes from the list, it differs from the previous problem unless the list offers nothing else, the hands that may come are equally likely, and it is shuffled when random order is chosen. Please cover these for the tile counts in use, including lists of one and two hands. The chances only need checking for four tiles, both with and without a previous hand. The existing checks must stay as strict as they are.

GenerateProblemFrom is a second way to make a problem, next to GenerateProblem. It takes a span of ProblemHand values and picks one of them, so it shares the visible contract of GenerateProblem but not the steps that produce a hand. The statistical helper FirstProblems calls GenerateProblem directly, and nothing in these tests calls the list version. A mistake in its pick or in its handling of the previous hand would pass unnoticed here.

The contract is stated with the declaration. The list holds ascending hands of N tiles, in ascending order, with none twice. Each hand is as likely as the others, the result differs from PreviousHand unless the list holds nothing else, and with SortChoice 1 the hand is shuffled. I take these statements as the expectations and do not guess at how the pick is made, because the tests should survive a rewrite that keeps the promises.

First I need lists that respect the preconditions. I build them from the reference that the wait finder tests use: ForEachHand enumerates the hands, CompleteHands::Waits gives the waits of each, and kMostWaits gives the largest number of waits per size. HandsWithMostWaits keeps the hands that reach that number. These lists are realistic, and I expect them to be short enough for repeats to come up often if nothing prevents them.

The order needs care. ForEachHand tries small counts of number 1 first, so it visits hands without any 1 before hands that start with 1. That is not ascending order when the tiles are written out. HandsWithMostWaits therefore sorts the finished vector. Comparing ProblemHand arrays is lexicographic, and all hands of one list have the same N, so the trailing zeros cannot disturb the order. AscendingTiles writes into a value-initialised array, which leaves the positions beyond N at 0 as the type requires.

I could write the lists out as literals instead. That would be shorter for four tiles, but it would be tedious and easy to get wrong for the larger sizes, and a badly ordered literal would break a precondition without any hint. For the lists of one and two hands, literals are the better choice, because there the reader should see the exact hands.

The first new test runs a sequence of 500 problems for every size and both sort choices. Each problem must be found in the list, and it must differ from the stored previous hand when the list has more than one hand. That condition matters, because for the largest size the list of hands with the most waits may well hold a single hand, and then a repeat is the correct answer. I start each sequence from a fresh HandState, so the first previous hand is all zero and matches nothing in the list.

For the shown hand I compare ShownHand with the problem when SortChoice is 0, and the sorted ShownHand with the problem when it is 1. This catches a shuffled hand left over from an earlier problem, since the tiles would then belong to a different hand. I do not require the shown order to differ from the ascending order, because a random permutation may be the identity.

A sequence needs each finished problem stored as the previous one. The existing sequence test does this with two loops that copy HandTiles and ShuffledHand, and the new tests need the same step in three more places. I move it into StoreAsPrevious, which copies TileCount positions of both arrays. In the existing test the loops run to size, which should be the TileCount that the hand was set up with, so the old sequence still stores the same values.

Short lists deserve a test of their own, because there the contract leaves no randomness at all. With only 2223 in the list, every call must return 2223, even when PreviousHand already holds it. With 2223 and 3334 in the list, and 2223 as the previous hand, the next problem must be 3334, then 2223, and so on. Strict alternation is a stronger check than merely requiring a difference, and it needs no tolerance. It also covers the change from a forced repeat to a list with a real alternative.

Equal chances need the chi-square check. FirstProblems already produces independent samples, but it is tied to GenerateProblem. I give it a further parameter, generate, that defaults to GenerateProblem, so the four-tile and five-tile callers keep compiling and draw the same hands. The alternative is a second sampling loop in the new test, which would repeat the set-up and the counting for no benefit. The comment above FirstProblems has to change too, because generate may now set a previous hand of its own.

The four-tile list makes a convenient example. The hands with three waits are a triplet beside a neighbouring number, with room for a run on both sides, such as 2223, which waits on 1, 3 and 4. There are twelve of them, from 2223 and 2333 up to 7778 and 7888. With 12000 samples and no previous hand, each should come up about 1000 times. Today no such expectation exists for the list version, while the new test compares all twelve counts with it.

With a previous hand from the middle of that list, eleven hands remain and each should come up about 1091 times. This second round matters because a plausible mistake is to pick among all twelve and step to the next hand when the pick repeats the previous one. That never repeats a hand, so the sequence test would accept it, but the next hand would come up about 2000 times and the others about 1000 times. The chi-square check rejects such a bias. If the previous hand itself turned up, it would have no entry in chances and would count as impossible.

The remaining risk is the statistical check itself. The draws depend on seeding from the clock, so they are not ideally independent, and a limit that is too tight could reject a correct generator. I keep the existing Fit criterion and space the samples with ThinkingTime, as the four-tile check does. The tests are deterministic, since the clock and the sequence of thinking times are probably fixed, so the result should not vary from run to run. It still has to be confirmed by running the suite once.

Only test code is affected. The generators, their headers and the existing expectations stay as they are, and the new include of every_hand.h merely names directly the header that provides AscendingTiles and ForEachHand. The cost at run time is modest: one enumeration of the hands per size and a second one for four tiles, seven thousand problems in the sequence test, and two rounds of 12000 four-tile samples.

@@ -15,6 +15,7 @@
 #include "hands/wait_finder.h"
 #include "machine/headless.h"
 #include "tests/hands/complete_hands.h"
+#include "tools/common/every_hand.h"
 
 namespace {
 
@@ -48,6 +49,35 @@
 std::string Sorted(std::string tiles) {
   std::sort(tiles.begin(), tiles.end());
   return tiles;
+}
+
+ProblemHand ProblemHandOf(const std::string& tiles) {
+  ProblemHand hand{};
+  for (std::size_t i = 0; i < tiles.size(); ++i) hand[i] = tiles[i] - '0';
+  return hand;
+}
+
+// The hands of a size that have the most waits, as GenerateProblemFrom takes them.
+std::vector<ProblemHand> HandsWithMostWaits(int size) {
+  const hands_test::CompleteHands reference;
+  const int most = hands_test::kMostWaits.at(size);
+  const int pairKind = hands_test::PairKindOf(size);
+  const int meldCount = hands_test::MeldCountOf(size);
+  std::vector<ProblemHand> hands;
+  ForEachHand(size, [&](const Counts& counts) {
+    const auto waits = reference.Waits(counts, pairKind, meldCount);
+    if (std::count(waits.begin(), waits.end(), 1) == most) {
+      AscendingTiles(counts, hands.emplace_back());
+    }
+  });
+  std::sort(hands.begin(), hands.end());  // the enumeration starts with the hands without a 1
+  return hands;
+}
+
+// Makes the problem the last finished one, as the training loop does.
+void StoreAsPrevious(HandState& hand) {
+  for (int i = 0; i < hand.TileCount; ++i) hand.PreviousHand[i] = hand.HandTiles[i];
+  for (int i = 0; i < hand.TileCount; ++i) hand.PreviousShuffledHand[i] = hand.ShuffledHand[i];
 }
 
 int MostCopies(const Counts& counts) {
@@ -224,8 +254,7 @@
         }
         FindWaits(hand);
         ASSERT_NE(std::count(hand.WaitFlags.begin(), hand.WaitFlags.begin() + 9, 1), 0);
-        for (int i = 0; i < size; ++i) hand.PreviousHand[i] = hand.HandTiles[i];
-        for (int i = 0; i < size; ++i) hand.PreviousShuffledHand[i] = hand.ShuffledHand[i];
+        StoreAsPrevious(hand);
       }
     }
   }
@@ -260,6 +289,54 @@
     const std::string next = replay(same);
     EXPECT_NE(next, first);
     EXPECT_EQ(next.size(), first.size());
+  }
+}
+
+// Problems drawn from a list, one after another: always a hand of the list, and not the previous
+// one when the list has another.
+TEST_F(GeneratorsTest, ListedProblemsComeFromTheListWithoutRepeats) {
+  for (int size : kSizes) {
+    const std::vector<ProblemHand> hands = HandsWithMostWaits(size);
+    ASSERT_FALSE(hands.empty()) << size;
+    for (int sortChoice : {0, 1}) {
+      HandState hand;
+      SetSize(hand, size, sortChoice);
+      for (int problem = 0; problem < 500; ++problem) {
+        ThinkingTime();
+        const std::string previous = Written(hand.PreviousHand.data(), size);
+        GenerateProblemFrom(hand, hands);
+        FillShownHand(hand);
+        const std::string written = Problem(hand);
+        ASSERT_TRUE(std::binary_search(hands.begin(), hands.end(), ProblemHandOf(written)))
+            << written;
+        if (hands.size() > 1) {
+          ASSERT_NE(written, previous);
+        }
+        const std::string shown = Written(hand.ShownHand.data(), size);
+        ASSERT_EQ(sortChoice == 0 ? shown : Sorted(shown), written);
+        StoreAsPrevious(hand);
+      }
+    }
+  }
+}
+
+// One hand must come again and again; two hands must take turns.
+TEST_F(GeneratorsTest, ShortListsSettleTheNextProblem) {
+  const std::vector<ProblemHand> one = {ProblemHandOf("2223")};
+  const std::vector<ProblemHand> two = {ProblemHandOf("2223"), ProblemHandOf("3334")};
+  HandState hand;
+  SetSize(hand, 4);
+  for (int problem = 0; problem < 20; ++problem) {
+    ThinkingTime();
+    GenerateProblemFrom(hand, one);
+    ASSERT_EQ(Problem(hand), "2223");
+    StoreAsPrevious(hand);
+  }
+  for (int problem = 0; problem < 20; ++problem) {
+    ThinkingTime();
+    GenerateProblemFrom(hand, two);
+    ASSERT_EQ(Problem(hand), problem % 2 == 0 ? "3334" : "2223");
+    StoreAsPrevious(hand);
   }
 }
 
@@ -396,15 +473,16 @@
 }
 
 // Each problem is made as the first after start (PreviousHand all zero), so that the repeat check
-// never interferes with the chances.
-std::map<std::string, int> FirstProblems(int size, int samples,
-                                         const std::function<void()>& between) {
+// never interferes with the chances, unless `generate` sets a previous hand itself.
+std::map<std::string, int> FirstProblems(
+    int size, int samples, const std::function<void()>& between,
+    const std::function<void(HandState&)>& generate = GenerateProblem) {
   std::map<std::string, int> observed;
   for (int i = 0; i < samples; ++i) {
     between();
     HandState hand;
     SetSize(hand, size);
-    GenerateProblem(hand);
+    generate(hand);
     ++observed[Problem(hand)];
   }
   return observed;
@@ -448,6 +526,30 @@
   EXPECT_TRUE(fit.Fits()) << "chi-square " << fit.statistic << " on " << fit.degrees
                           << " degrees, critical " << fit.Critical() << ", impossible hands "
                           << fit.impossible;
+}
+
+TEST_F(GeneratorsTest, ListedProblemsAreEquallyLikely) {
+  constexpr int kSamples = 12000;
+  const std::vector<ProblemHand> hands = HandsWithMostWaits(4);
+  ASSERT_GT(hands.size(), 2u);
+  // Without a previous hand, then after one from the middle of the list: the others stay alike.
+  for (const ProblemHand& previous : {ProblemHand{}, hands[hands.size() / 2]}) {
+    std::map<std::string, double> chances;
+    for (const ProblemHand& listed : hands) {
+      if (listed != previous) chances[Written(listed.data(), 4)] = 0;
+    }
+    for (auto& [tiles, chance] : chances) chance = 1.0 / double(chances.size());
+    const auto observed = FirstProblems(
+        4, kSamples, [this] { ThinkingTime(); },
+        [&](HandState& hand) {
+          std::copy(previous.begin(), previous.end(), hand.PreviousHand.begin());
+          GenerateProblemFrom(hand, hands);
+        });
+    const Fit fit = ChiSquare(observed, chances, kSamples);
+    EXPECT_TRUE(fit.Fits()) << "after " << Written(previous.data(), 4) << ": chi-square "
+                            << fit.statistic << " critical " << fit.Critical()
+                            << ", impossible hands " << fit.impossible;
+  }
 }
 
 TEST_F(GeneratorsTest, ShuffleOrdersAreEquallyLikely) {
